The Show notes picture test proves little. Each state only has to produce a picture file, so a dark picture identical to the light one, or two states that look alike, passes unnoticed. If the written notes fail to appear in a notes state, their checks are skipped and the test still passes. Only the first skin is drawn, and a test that stops early leaves its skin preference behind for the tests after it.

Make the state pictures prove that they differ, require the notes where they belong, and also save pictures of outdated notes in every skin, light and dark.

The state test walks six states in light and dark and saves one picture of the panel for each. The only thing it asks of that first picture is that `test::grabTo` returns a non-empty path. That shows a file was written, but says nothing about what is in it. The point of having twelve pictures is that each shows something different, and nothing in the test holds them to that.

The second weakness is the condition around the detailed checks. They run inside `if (ShowNotesView* view = tab->view(); view && view->isVisible())`. The comment there says that only the notes states have a visible view, but the code does not enforce this. It adapts to whatever it finds, so a missing view looks the same as a state that is not meant to have one.

Take the state "notes" and suppose the tab never shows its view. `tab->view()` is null, the condition is false, the colour and width checks and the end picture are all skipped, and the test passes. I want each state to declare whether it shows notes. `State` therefore gets a `showsNotes` flag that defaults to false, and the two notes states set it to true. `ASSERT_EQ(view && view->isVisible(), state.showsNotes)` then compares false with true and fails in that example. It also catches the opposite fault, a view left visible in "failed" or "working".

I considered deriving the flag from the state's name, as the stale check already does with "notes-stale". A second string comparison would break silently when a state is renamed, whereas a flag stands beside the setup it describes. Because it has a default, the four rows without notes stay as they are.

For the pictures I need something that reads the saved file back. A small `Pictures` class fits: it keeps the pictures of one test with their names, loads each new one as a `QImage`, and expects it to be unequal to all the earlier ones. Reading the PNG instead of grabbing the widget a second time means the check covers the very file that people look at, and an unreadable file fails too.

Suppose the panel ignores the host's dark flag. Under the present lines "working-light" and "working-dark" are both written, both paths are non-empty, and both expectations hold. With the comparison, the second picture equals the first and the failure names both "show-notes-working-dark" and "show-notes-working-light". The same comparison catches two states that draw the same thing, for example an offer that looks like the missing transcript.

Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details of one machine. Inequality within one run needs no reference and still catches the mistakes that matter here. I leave the end pictures out of the comparison: whether scrolling changes anything depends on the column being taller than its visible part, and that depends on font metrics. The end pictures keep their present check.

Where the view is shown, the test currently checks colours and the stale note but not the notes themselves. `ShowNotesView` keeps a copy of the notes it was made with and exposes its rows, so I can compare that copy with `pictureNotes()` and count the rows. With this sample there must be three headings, three key points, three chapter times with three titles, and one quote time with one text. The view also documents a maximum height of 250 for its scrolling column, so asking the column for its height at its current width must give at most `notesMaximumHeight`.

I count the headings and do not compare their wording. The wording belongs to the view, and a picture test that repeats it would have to follow every change of text. The counts are enough to notice a section that goes missing.

Skins are the next gap. The state test uses only the first skin, yet the stale note's orange and the secondary colour of the check note are resolved from the current skin and from the widget's own light or dark palette. The notes with a stale hint show both colours at once, so they are the state worth drawing in every skin. All six states in every skin would add many pictures and little information. A separate test draws just the stale notes, two pictures for each of the six skins, so it saves twelve more files.

That test iterates over `RawValues<Skin>::cases`, which gives each skin with its stored name, so the picture names come from the same table as the skins and a skin added later is included. It sets the shared store's skin before it makes the model and the host. The mode in the store stays light and the host supplies dark, the same split as in the state test. Its pictures go through the same comparison, so a skin that leaves the panel unchanged fails.

Both tests need the same stale setup: notes written from 3 words while 8 are shown, with the exports switch on. I move that setup into one function, `showStaleNotes`, so the two cannot drift apart. The "notes-stale" row then names the function in place of its lambda, which `std::function` accepts as it is. The colour checks move into a shared function with the new counts, and the stale note's visibility is passed in as a flag, so the state test keeps the expectations it has today.

With a second test changing the shared skin, putting it back matters more. At present the old preference is restored by the last statement of the test, and `ASSERT_NE(tab, nullptr)` returns before that statement when it fails. The new `ASSERT_EQ` would be one more such exit. Tests that run later in the same process would then start with the wrong skin, and one failure could cause others. An object whose destructor restores the preference covers every way out of the test, so both tests use one.

The failure behaviour of the comparison needs a little care. An `ASSERT` inside a member function returns only from that function, so when a picture cannot be read the test goes on to its remaining checks. That is what I want: the failure is recorded, and the unreadable picture is not stored for later comparisons. The existing `SCOPED_TRACE` still tells which state and look was being drawn.

What these tests should pin down is therefore clear. The twelve state pictures are pairwise different, the notes view is visible exactly in "notes" and "notes-stale", and it holds the sample notes with the right rows and colours. The stale notes look different in each skin and in light and dark. The picture names of the state test stay the same, and only test code changes.

@@ -12,10 +12,14 @@
 #include "ModelTestDoubles.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oskel;
 using Status = InsightStatus;
@@ -35,19 +39,72 @@
         {{83, "It finally sounds like a room and not like a kitchen."}}, {"studio", "audio", "podcasting"});
 }
 
+// Notes written from 3 words, which is stale while 8 are shown, with the exports switch on.
+void showStaleNotes(OskelModel& m) {
+    m.setShowNotes(pictureNotes());
+    m.setNotesTranscript(test::spokenWords(3));
+    m.setNamesExportsAfterTitle(true);
+    m.setShowNotesStatus(Status::ready());
+}
+
+// The skin preference is shared across tests: this puts it back however the test ends, also when an
+// ASSERT leaves it early.
+struct SkinKeeper {
+    const SkinPreference before = SkinStore::shared().preference();
+    ~SkinKeeper() { SkinStore::shared().setPreference(before); }
+};
+
+// The pictures of one test, read back from their files, so that no two of them may look the same.
+class Pictures {
+public:
+    // Saves `widget` as `name` and expects a picture unlike all the earlier ones.
+    void expectNew(QWidget* widget, const std::string& name) {
+        const auto file = test::grabTo(widget, name);
+        ASSERT_FALSE(file.empty());
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull()) << "cannot read " << file;
+        for (const auto& [earlier, picture] : taken_)
+            EXPECT_FALSE(picture == image) << name << " looks the same as " << earlier;
+        taken_.emplace_back(name, image);
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> taken_;
+};
+
+// The view holds all of pictureNotes(), in a column within its height cap, and its two small notes have
+// their colours.
+void expectPictureNotes(const ShowNotesView* view, bool stale) {
+    const ShowNotes notes = pictureNotes();
+    EXPECT_TRUE(view->notes() == notes);
+    // Key points, chapters and quotes.
+    EXPECT_EQ(view->headings().size(), 3u);
+    EXPECT_EQ(view->keyPoints().size(), notes.keyPoints.size());
+    EXPECT_EQ(view->chapterTimes().size(), notes.chapters.size());
+    EXPECT_EQ(view->chapterTitles().size(), notes.chapters.size());
+    EXPECT_EQ(view->quoteTimes().size(), notes.quotes.size());
+    EXPECT_EQ(view->quoteTexts().size(), notes.quotes.size());
+    const CappedScroll* column = view->notesColumn();
+    EXPECT_LE(column->heightForWidth(column->width()), ShowNotesView::notesMaximumHeight);
+    // The stale note in the orange for text, the other one in the secondary colour.
+    EXPECT_EQ(view->staleNote()->palette().color(QPalette::WindowText), Palette::warningText(view));
+    EXPECT_EQ(view->checkNote()->palette().color(QPalette::WindowText), Palette::secondary(view));
+    EXPECT_EQ(view->staleNote()->isVisible(), stale);
+}
+
 } // namespace
 
 TEST(ShowNotesPictures, EachStateLightAndDark) {
     // Set before any widget is made, so every picture uses the same style.
     QApplication::setStyle(ringedFusionStyle());
-    // The skin preference is shared across tests, so it is saved here and put back at the end.
-    const SkinPreference before = SkinStore::shared().preference();
+    SkinKeeper keeper;
     const Skin skin = allCases<Skin>().front();
     // The first skin in light mode; the dark pictures come from the host's dark flag.
     SkinStore::shared().setPreference({skin, AppearanceMode::light, true});
     struct State {
         const char* name;
         std::function<void(OskelModel&)> set;
+        bool showsNotes = false; // the written notes are on show
     };
     const Transcript words = test::spokenWords(8);
     // Each state runs after the common setup below and holds only what differs. "no-transcript"
@@ -70,15 +127,11 @@
              m.setShowNotes(pictureNotes());
              m.setNotesTranscript(words);
              m.setShowNotesStatus(Status::ready());
-         }},
-        {"notes-stale",
-         [](OskelModel& m) {
-             m.setShowNotes(pictureNotes());
-             m.setNotesTranscript(test::spokenWords(3));
-             m.setNamesExportsAfterTitle(true);
-             m.setShowNotesStatus(Status::ready());
-         }},
+         },
+         true},
+        {"notes-stale", showStaleNotes, true},
     };
+    Pictures pictures;
     for (const State& state : states) {
         for (bool dark : {false, true}) {
             // For example "working-dark"; used both in the trace and in the picture's name.
@@ -97,18 +150,16 @@
             const QWidget& top = host.top;
             // Lets the layout settle before grabbing.
             QApplication::processEvents();
-            EXPECT_FALSE(test::grabTo(panel, "show-notes-" + what).empty());
+            pictures.expectNew(panel, "show-notes-" + what);
 
             auto* tab = panel->findChild<ShowNotesTab*>();
             ASSERT_NE(tab, nullptr);
-            // Only the notes states have a visible view; the other states skip these checks and
+            // Only the notes states have a visible view; the other states skip the checks below and
             // the end picture.
-            if (ShowNotesView* view = tab->view(); view && view->isVisible()) {
-                // The stale note in the orange for text, the other one in the secondary colour.
-                EXPECT_EQ(view->staleNote()->palette().color(QPalette::WindowText),
-                          Palette::warningText(view));
-                EXPECT_EQ(view->checkNote()->palette().color(QPalette::WindowText), Palette::secondary(view));
-                EXPECT_EQ(view->staleNote()->isVisible(), std::string(state.name) == "notes-stale");
+            ShowNotesView* view = tab->view();
+            ASSERT_EQ(view && view->isVisible(), state.showsNotes);
+            if (state.showsNotes) {
+                expectPictureNotes(view, std::string(state.name) == "notes-stale");
                 // The panel stays within the host's width.
                 EXPECT_LE(panel->geometry().right(), top.width());
                 // The end of the column: the chapters and the quote.
@@ -120,7 +171,34 @@
             }
         }
     }
-    SkinStore::shared().setPreference(before);
+}
+
+// The stale notes show the orange and the secondary colour at once, so they are drawn in every skin.
+TEST(ShowNotesPictures, StaleNotesInEverySkin) {
+    QApplication::setStyle(ringedFusionStyle());
+    SkinKeeper keeper;
+    Pictures pictures;
+    for (const auto& [skin, name] : RawValues<Skin>::cases) {
+        // The skin comes from the shared store, light or dark from the host.
+        SkinStore::shared().setPreference({skin, AppearanceMode::light, true});
+        for (bool dark : {false, true}) {
+            const std::string what = std::string(name) + "-" + (dark ? "dark" : "light");
+            SCOPED_TRACE(what);
+            test::FakeModel m;
+            m->setInsightTab(InsightTab::notes);
+            m.show(420, Phase::ready());
+            m->setTranscript(test::spokenWords(8));
+            m->setTranscriptStatus(Status::ready());
+            showStaleNotes(*m.model);
+
+            test::InsightsPanelHost host(*m.model, skin, dark);
+            QApplication::processEvents();
+            pictures.expectNew(host.panel, "show-notes-skin-" + what);
+            const auto* view = host.panel->findChild<ShowNotesView*>();
+            ASSERT_NE(view, nullptr);
+            expectPictureNotes(view, true);
+        }
+    }
 }
 
 // Notes a language model got wrong, kept as a picture: an unbroken 2,000-character title, markup, line
